The HTTP server accepts port 0 to mean "any free port", and callers then learn the real port from port(). No test starts the server that way, so a broken choice or a wrong report would go unnoticed. The tests also leave unchecked what port() says before a start, after a failed start and after Stop, where it should be 0.

Please cover starting on port 0, including two servers running at once, a repeated start while active, and a restart after Stop. Also check the reported port in those inactive states and after a restart on a fixed port.

The server's options take a port, and the value 0 has a documented meaning: the system picks a free port, and port() tells the caller which one. The same contract says that port() is the bound port while the server is active and 0 otherwise. The tests around these lines always hand the server a concrete number. The fixture's SetUp takes one from FreeLoopbackPort, and so does the test that starts an already active server. The port 0 branch of the contract therefore has no coverage.

The second gap is smaller but belongs to the same contract. After a failed start the port-conflict test checks that active() is false, yet it does not ask port() anything. The stop test does the same after Stop. A server that remembered the requested port and returned it regardless of its state would pass those lines. A caller that uses port() to show or advertise the listening address would then name a port that belongs to another process, or to nobody.

Take the conflict test with a concrete value, say port 41000 held by the first server. The second server is asked for 41000, StartServer returns false, and active() is false. If port() still returned 41000, the present checks would all hold, because none of them reads it. With the new check the expected value is 0, so a result of 41000 fails at that point, right beside the check on active().

For port 0 the useful example is two servers started with the same options. Each must report something other than 0, and the two values must differ, because the first is still listening when the second starts. I cannot predict the numbers, so I assert only those relations. Reading port() alone would not be enough, since a server could report a plausible number while listening elsewhere. I therefore send a request to each reported port and check which door it reaches. The first server gets /sw_live, and at that moment the second door must still have no calls. The second then gets /sw_playlist, and the first door must still count exactly one call.

One alternative is to switch the fixture itself to port 0. That would give broad coverage cheaply, but it would lose something: the fixture's comment says that port() must report the port that was asked for, and that claim only means something when a specific port is requested. I keep the fixture on its concrete port and put the port 0 cases in tests of their own. In SetUp I add only a check that port() is 0 before the first start, which every fixture test then makes before it does anything else.

The life of a system-chosen port deserves its own test. Starting an active server does nothing by contract, and with port 0 this is easy to get wrong, because a second request for any free port could look like a reason to bind again. The test calls StartServer a second time with the same options and expects the port to stay put. After Stop, active() must be false and port() must be 0. A further start must produce a nonzero port that answers.

There is one trap in that restart. The system may pick a different port or hand out the earlier one again, and both are correct. So I do not compare the new port with the old one. I only require that it is nonzero and that a request sent to it gets the usual answer and makes one switch. Nor do I probe the old port after Stop in this test, since the fixed-port stop test already checks that a connection to its port is refused.

The stop test itself gains two checks. Directly after Stop, port() must be 0. After the restart on the same fixed port, it must report that port again before the request is sent. Without the second check, a server that cleared its reported port on Stop and failed to set it again would still pass, because the request goes to the port_ the fixture saved earlier and not to what port() returns.

None of this needs sleeps or timing assumptions. StartServer returns whether the server is active, so port() can be read as soon as it succeeds, and the existing helpers do the exchange and the byte-for-byte response check. The new tests pass nullptr for the logger, which the constructor already accepts in other tests here. They use ASSERT_NE for the reported ports because sending a request to port 0 would only produce a confusing second failure.

The comparisons are between a uint16_t and the literal 0, which promote to int, so they should raise no sign warning. The only other text to change is the file's opening comment, which lists what the tests cover and should now mention the reported port. The server's behaviour is untouched; these checks pin down what its contract already promises.

@@ -1,5 +1,6 @@
 // The HTTP control server over real loopback sockets: exact response bytes for every method,
-// path matching, concurrency, slow and hostile clients, port conflicts and stopping.
+// path matching, concurrency, slow and hostile clients, port conflicts, the reported port and
+// stopping.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
   void SetUp() override {
     HttpServerOptions options;
     options.port = static_cast<uint16_t>(test::FreeLoopbackPort());
+    // A server that was never started has no port to report.
+    EXPECT_EQ(server_.port(), 0);
     // On failure the first logged line, the server's own account of the failure, is printed.
     ASSERT_TRUE(server_.StartServer(options)) << (logged_.empty() ? "" : logged_.front());
     port_ = server_.port();
@@ -463,6 +466,54 @@
   EXPECT_EQ(sw.entrada.load(), kPlaylist);
 }
 
+// Port 0 leaves the choice to the system, so port() is the only way to learn where the server
+// listens. Both servers run at the same time, so they must hold different ports, and a request
+// to one port must reach that server's door alone.
+TEST(HttpServerPorts, PortZeroTakesAFreePortAndReportsIt) {
+  RecordingDoor first_switch;
+  RecordingDoor second_switch;
+  HttpControlServer first(first_switch, nullptr);
+  HttpControlServer second(second_switch, nullptr);
+  HttpServerOptions options;
+  options.port = 0;
+  ASSERT_TRUE(first.StartServer(options));
+  ASSERT_TRUE(second.StartServer(options));
+  const uint16_t first_port = first.port();
+  const uint16_t second_port = second.port();
+  ASSERT_NE(first_port, 0);
+  ASSERT_NE(second_port, 0);
+  EXPECT_NE(first_port, second_port);
+  ExpectControlResponse(Exchange(first_port, "GET /sw_live HTTP/1.1\r\n\r\n"), "first");
+  EXPECT_EQ(first_switch.entrada.load(), kLive);
+  EXPECT_EQ(second_switch.calls(), 0);
+  ExpectControlResponse(Exchange(second_port, "GET /sw_playlist HTTP/1.1\r\n\r\n"), "second");
+  EXPECT_EQ(second_switch.entrada.load(), kPlaylist);
+  EXPECT_EQ(first_switch.calls(), 1);
+}
+
+// The chosen port stays until Stop, and a later start chooses again.
+TEST(HttpServerPorts, ChosenPortStaysUntilStopAndARestartChoosesAgain) {
+  RecordingDoor sw;
+  HttpControlServer server(sw, nullptr);
+  HttpServerOptions options;
+  options.port = 0;
+  ASSERT_TRUE(server.StartServer(options));
+  const uint16_t port = server.port();
+  ASSERT_NE(port, 0);
+  // Asking an active server for any free port again must not move it.
+  EXPECT_TRUE(server.StartServer(options));
+  EXPECT_EQ(server.port(), port);
+  server.Stop();
+  EXPECT_FALSE(server.active());
+  EXPECT_EQ(server.port(), 0);
+  // The system may pick any free port now, the earlier one included, so the two are not compared.
+  ASSERT_TRUE(server.StartServer(options));
+  const uint16_t restarted_port = server.port();
+  ASSERT_NE(restarted_port, 0);
+  ExpectControlResponse(Exchange(restarted_port, "GET /sw_live HTTP/1.1\r\n\r\n"), "restarted");
+  EXPECT_EQ(sw.calls(), 1);
+}
+
 TEST_F(HttpServerTest, StartServerOnAnActiveServerDoesNothing) {
   HttpServerOptions other;
   other.port = static_cast<uint16_t>(test::FreeLoopbackPort());
@@ -483,6 +534,7 @@
   // line naming the port, while the first keeps serving.
   EXPECT_FALSE(second.StartServer(options));
   EXPECT_FALSE(second.active());
+  EXPECT_EQ(second.port(), 0);  // not the port it asked for and did not get
   ASSERT_EQ(other_log.size(), 1u);
   EXPECT_THAT(other_log[0], ::testing::HasSubstr("porta " + std::to_string(port_)));
   EXPECT_THAT(other_log[0], ::testing::HasSubstr("("));
@@ -499,6 +551,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   server_.Stop();
   EXPECT_FALSE(server_.active());
+  EXPECT_EQ(server_.port(), 0);
   EXPECT_TRUE(ReadUntilClosed(pending, 2000).closed);
   // After Stop nothing listens on the port, so a connect fails.
   EXPECT_FALSE(ConnectLoopback(port_).valid());
@@ -508,6 +561,7 @@
   options.port = port_;
   // The same port can be bound again at once after Stop.
   ASSERT_TRUE(server_.StartServer(options));
+  EXPECT_EQ(server_.port(), port_);
   ExpectControlResponse(Exchange(port_, "GET /sw_live HTTP/1.1\r\n\r\n"), "restarted");
 }
 
